The Preferences dialog promises that changed widgets stay in the dialog until Apply or OK, and that leaving it any other way drops them. Its tests check that for only a few values: Cancel is tried with a reset colour alone, Esc and closing the window are not tried, and a refused number is checked against only two stored values. Please cover a representative set of preferences: what Apply and OK carry over, what Cancel, Esc, closing and refilling drop, what a refusal holds back, and what the dialog shows when filled again. Otherwise a value could be lost or applied too early unnoticed.

The comment at the top of the test file states the rule that matters most for this dialog: changes live only in the widgets until Apply or OK carries them to the options, the project and the settings, and Cancel or another SetAppObject drops them. I want the tests to hold the dialog to that rule over several kinds of value at once. At present only the OK test changes more than two kinds of value at once.

The decimals test shows the weakness. It types "1e3", puts "5" into txtPast as a valid change beside the bad one, clicks OK, and then checks that Decimals is unchanged and that "Files" is not 4. If the refusal let the hot key or the tap cutoff through, neither check would notice. The colours test has the same gap: it clicks Cancel after a reset and looks at a single colour.

The values live in three places. The decimals, the status bar, the hot key and the colours belong to Options, the tap cutoff belongs to the active project, and the file count and the macro languages are read from the settings store. The results window adds a flag of its own. A check that looks in one of these places says nothing about the other places, so I want one record that spans them all.

I therefore give the fixture a function, stored(), that reads nine such values into a map from name to number. A map suits this because googletest prints its entries when a comparison fails, so the failing preference is named without any message of mine. A struct would need a comparison operator and a printer to give the same result. For settings keys I read with a fallback of -1, which shows an unwritten key as different from a written 0.

Its counterpart, shown(), reads the widgets of the same nine preferences as text, except that the colour comes from the dialog's working values. Keeping the two records apart is necessary, because the box and the store do not always hold the same number: a 5 in txtPast is stored as 4. Comparing shown() with an earlier shown() tests the round trip without repeating that offset in the tests.

A test that changes a value to what it already was proves nothing. So knownStart() first gives the application fixed values, such as two decimals, a visible status bar, a hidden results window and macro languages 0, and then fills the dialog again. changeEach() sets a different value in each widget, and changed() lists what the application has to hold afterwards. The Apply test also checks, name by name, that the starting value differs from the changed one.

Take the decimals. knownStart() stores 2 and changeEach() puts "3" in the box. Before Apply, stored() still has to give 2, and after Apply it has to give 3. The tap cutoff goes from 8 to 12 in the project, and the hot key from 67 to 75, which is K in place of C. The modifier stays 6 because both sequences use Ctrl and Alt, so I check it separately instead of putting it in a record whose entries all have to change.

For the ways out I run the same steps three times: with the Cancel button, with Esc sent to the dialog, and with close(). The dialog's header says that Esc leaves as Cancel does, through the close that remembers its place, so all three should have the same result. Each time the dialog has to be hidden, stored() has to equal the record taken before the changes, and a new SetAppObject has to show the starting widgets again. SCOPED_TRACE names the way out that fails.

The refusal gets a second input. "1e3" is not a whole number, whereas "5" is one that lies just above the range named in the message, 0 to 4. Under the present lines only "1e3" is refused, with two values checked. Under the new lines "5" is typed while the other eight values are changed as well, Apply is clicked, and stored() still has to equal the record from before. Since the message is the same text as the first time, I also count the prompts; otherwise the old message could pass for the new one. The OK with "3" that follows then has to carry over all nine changes.

The tap cutoff test ends with the up arrow taking the box to 21. I add the down arrow, which has to bring it back to 20, and check that the project still holds the 200 applied earlier. A second Apply then has to store 20. This shows that the arrows, like typing, change the dialog only.

The upload test currently looks at the check boxes alone and never applies them. I let Apply run with both boxes off, with both on, and with updates on but upload off. The last combination matters because ticking the updates box also ticks the upload box, and the user must still be able to turn the upload off. I do not check how that combination looks after a refill, because that probably depends on which signal the dialog connects to, which I would have to check first.

Refilling an open dialog is a separate path, because no button is involved and the page has to stay at 4. The present test replaces a typed 3 with the stored 9. I keep that and change the other widgets too, so that shown() has to return completely to its starting state. In the OK test I fill the dialog again after it has closed and compare it with what was typed, which covers the return journey from the options and the settings store to the widgets.

I considered a separate small test for each preference and each way out. Nine values and several ways out would give dozens of nearly identical bodies, and a value forgotten in one of them would be hard to spot. With the two records, a further preference needs an entry in stored(), in shown() and in changed(), a line in changeEach(), and possibly one in knownStart(), and the tests that use the records then cover it.

The existing checks all stay as they are, and the production code is untouched. The new code needs the standard headers functional, map and string. I limit the records to widgets whose names the tests already use, so the preferences on the other pages, such as the mail account, remain outside them. The set is a sample across the different places of storage and does not list everything in the dialog.

@@ -3,6 +3,8 @@
  * SetAppObject fills the dialog from the application's current values, the tests then change
  * widgets by name, and Apply or OK carries the changes over to the options, the project and the
  * settings. Until then they live only in the dialog, so Cancel or another SetAppObject drops them.
+ * Two records of the same ten preferences check this: stored() is what the application holds and
+ * shown() is what the dialog holds.
  * The colour picker and the help pages go through the scripted prompt service, whose record shows
  * what was asked for.
  */
@@ -18,6 +20,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include <kallow/KallowDialog.h>
 #include <zemtra/ZemtraSettings.h>
 
@@ -55,6 +61,77 @@
     // Pages count from 1 and tabs from 0, so page(5) selects tab 4.
     void page(int n) { c<QTabBar>("tabOption")->setCurrentIndex(n - 1); }
     QColor sample() { return c<QLabel>("lblColorSample")->palette().color(QPalette::Window); }
+
+    // What the application holds, from the options, the project, the tool windows and the
+    // settings. A settings key that was never written reads as -1.
+    std::map<std::string, std::int32_t> stored() {
+        const auto& options = app_->Options();
+        return {
+            {"ColorInSpecTap", options.ColorInSpecTap()},
+            {"Decimals", options.Decimals()},
+            {"Files", settings_->ReadNumber(1, "Files", -1)},
+            {"HotKey", options.HotKey()},
+            {"MacroLanguage1", settings_->ReadNumber(1, "MacroLanguage1", -1)},
+            {"MacroLanguage2", settings_->ReadNumber(1, "MacroLanguage2", -1)},
+            {"Results", app_->AppWindows().Item(orvdAppWindowResults).Visible()},
+            {"Statusbar", options.Statusbar()},
+            {"TapCutoff", static_cast<std::int32_t>(app_->ActiveProject()->TapCutoff())},
+        };
+    }
+    // The same preferences as the dialog holds them, applied or not.
+    std::map<std::string, std::string> shown() {
+        const auto tick = [this](const char* name) {
+            return std::string(c<QAbstractButton>(name)->isChecked() ? "on" : "off");
+        };
+        const auto text = [this](const char* name) {
+            return c<QLineEdit>(name)->text().toStdString();
+        };
+        return {
+            {"colors[6]", std::to_string(dialog->Values().colors[6])},
+            {"txtDecimal", text("txtDecimal")},
+            {"txtPast", text("txtPast")},
+            {"HotKey1", c<QKeySequenceEdit>("HotKey1")->keySequence().toString().toStdString()},
+            {"optLanguage1", tick("optLanguage1")},
+            {"optLanguage22", tick("optLanguage22")},
+            {"chkResults", tick("chkResults")},
+            {"chkStatusBar", tick("chkStatusBar")},
+            {"txtTapCutoff", text("txtTapCutoff")},
+        };
+    }
+    // Gives the application values that all differ from changed(), and fills the dialog with them.
+    std::map<std::string, std::int32_t> knownStart() {
+        app_->Options().SetDecimals(orvdDecimal2);
+        app_->Options().SetStatusbar(true);
+        app_->Options().SetColorInSpecTap(0xFFF0E0);
+        app_->AppWindows().Item(orvdAppWindowResults).SetVisible(false);
+        settings_->WriteNumber(1, "MacroLanguage1", 0);
+        settings_->WriteNumber(1, "MacroLanguage2", 0);
+        dialog->SetAppObject(app_.get());
+        return stored();
+    }
+    // Changes each recorded preference in the dialog, and leaves the colours page open.
+    void changeEach() {
+        c<QLineEdit>("txtDecimal")->setText("3");
+        c<QLineEdit>("txtPast")->setText("5");
+        c<QLineEdit>("txtTapCutoff")->setText("12");
+        c<QKeySequenceEdit>("HotKey1")->setKeySequence(QKeySequence("Ctrl+Alt+K"));
+        c<QRadioButton>("optLanguage1")->setChecked(true);
+        c<QRadioButton>("optLanguage22")->setChecked(true);
+        c<QCheckBox>("chkResults")->setChecked(true);
+        c<QCheckBox>("chkStatusBar")->setChecked(false);
+        page(5);
+        c<QListWidget>("lstColor")->setCurrentRow(6);
+        prompts_->AnswerColor(QColor(0x11, 0x22, 0x33));
+        click("cmdChangeColor");
+    }
+    // What stored() gives once the values of changeEach() are applied.
+    static std::map<std::string, std::int32_t> changed() {
+        return {
+            {"ColorInSpecTap", 0x332211}, {"Decimals", 3},       {"Files", 4},
+            {"HotKey", 75},               {"MacroLanguage1", 1}, {"MacroLanguage2", 2},
+            {"Results", 1},               {"Statusbar", 0},      {"TapCutoff", 12},
+        };
+    }
 
     std::unique_ptr<dialogs::QtOptionsDialog> dialog;
 };
@@ -79,6 +156,7 @@
 TEST_F(QtOptionsDialogTest, DecimalsBoxKeepsWhatIsTypedAndApplyRefusesWhatItCannotTake) {
     auto* box = c<QLineEdit>("txtDecimal");
     const auto decimals = app_->Options().Decimals();
+    const auto before = stored();
     box->clear();
     // Typed key by key, since setText would pass by a validator that drops keys.
     QTest::keyClicks(box, "1e3");
@@ -93,11 +171,24 @@
     EXPECT_EQ(app_->Options().Decimals(), decimals);
     // A 5 in txtPast is stored as 4, so any other number here means that the box was not applied.
     EXPECT_NE(settings_->ReadNumber(1, "Files", 0), 4);
+    EXPECT_EQ(stored(), before);
+    // A whole number just past the range is refused too, whatever was changed beside it.
+    const QString refusal = lastPrompt();
+    changeEach();
+    box->clear();
+    QTest::keyClicks(box, "5");
+    // The message is the same as before, so only a grown count proves that it was given again.
+    const auto told = prompts_->Prompts().size();
+    click("cmdApply");
+    EXPECT_EQ(prompts_->Prompts().size(), told + 1);
+    EXPECT_EQ(lastPrompt(), refusal);
+    EXPECT_EQ(stored(), before);
     box->clear();
     QTest::keyClicks(box, "3");
     click("cmdOK");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(app_->Options().Decimals(), 3);
+    EXPECT_EQ(stored(), changed());
 }
 
 TEST_F(QtOptionsDialogTest, TypedTapCutoffBeyondTheArrowsIsAppliedAsTyped) {
@@ -114,6 +205,12 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // One step takes the bar from -20 to -21, so the box reads 21 and not 201.
     EXPECT_EQ(box->text(), "21");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(box->text(), "20");
+    // The arrows change the dialog only; the project keeps what was applied until the next Apply.
+    EXPECT_EQ(app_->ActiveProject()->TapCutoff(), 200);
+    click("cmdApply");
+    EXPECT_EQ(app_->ActiveProject()->TapCutoff(), 20);
 }
 
 TEST_F(QtOptionsDialogTest, UploadBoxFollowsTheUpdatesBox) {
@@ -124,10 +221,21 @@
     updates->click();
     EXPECT_FALSE(upload->isChecked());
     EXPECT_FALSE(upload->isEnabled());
+    click("cmdApply");
+    EXPECT_FALSE(app_->Options().CheckUpdates());
+    EXPECT_FALSE(app_->Options().UploadErrors());
     updates->click();
     // Ticking the updates box again also ticks the upload box; it does more than enable it.
     EXPECT_TRUE(upload->isChecked());
     EXPECT_TRUE(upload->isEnabled());
+    click("cmdApply");
+    EXPECT_TRUE(app_->Options().CheckUpdates());
+    EXPECT_TRUE(app_->Options().UploadErrors());
+    // The upload can still be turned off by itself.
+    upload->click();
+    click("cmdApply");
+    EXPECT_TRUE(app_->Options().CheckUpdates());
+    EXPECT_FALSE(app_->Options().UploadErrors());
 }
 
 TEST_F(QtOptionsDialogTest, ColoursChangeOnlyTheWorkingCopyUntilApply) {
@@ -146,6 +254,7 @@
     // 0x332211.
     EXPECT_EQ(dialog->Values().colors[6], 0x332211);
     EXPECT_EQ(sample(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(app_->Options().ColorInSpecTap(), tap);
     // Reset touches the working copy only, so the Cancel after it leaves the option unchanged.
     click("cmdResetColor");
     click("cmdCancel");
@@ -192,6 +301,7 @@
     // The two language choices are separate groups: picking this one leaves optLanguage1 chosen,
     // and each is stored under its own setting.
     c<QRadioButton>("optLanguage22")->setChecked(true);
+    const auto typed = shown();
     click("cmdOK");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(app_->AppWindows().Item(orvdAppWindowResults).Visible());
@@ -199,14 +309,23 @@
     EXPECT_EQ(settings_->ReadNumber(1, "Files", 0), 4);
     EXPECT_EQ(settings_->ReadNumber(1, "MacroLanguage1", 0), 1);
     EXPECT_EQ(settings_->ReadNumber(1, "MacroLanguage2", 0), 2);
+    // Filled again, the dialog shows what was typed, so each value survives the way back too.
+    dialog->SetAppObject(app_.get());
+    EXPECT_EQ(shown(), typed);
 }
 
 TEST_F(QtOptionsDialogTest, ReopeningKeepsTheOpenPageButStartsOverAfterClosing) {
+    knownStart();
+    const auto before = shown();
+    changeEach();
+    EXPECT_NE(shown(), before);
     page(4);
     c<QLineEdit>("txtPast")->setText("3");
-    // Filling a dialog that is still open keeps page 4 but replaces the typed 3 with the stored 9.
+    // Filling a dialog that is still open keeps page 4 but replaces the typed 3 with the stored 9,
+    // and the other changes with what the application holds.
     dialog->SetAppObject(app_.get());
     EXPECT_EQ(dialog->Page(), 4);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(c<QLineEdit>("txtPast")->text(), "9");
     click("cmdCancel");
     dialog->SetAppObject(app_.get());
@@ -214,6 +333,46 @@
     // A frame is not visible while its window is hidden, so a dialog that was filled but not shown
     // passes as well.
     EXPECT_TRUE(c<QFrame>("fraOption1")->isVisible() || !dialog->isVisible());
+}
+
+TEST_F(QtOptionsDialogTest, ApplyCarriesTheChangesOverAndStaysOpen) {
+    const auto before = knownStart();
+    // A value that was the same from the start would prove nothing below.
+    for (const auto& [name, value] : changed())
+        EXPECT_NE(before.at(name), value) << name;
+    changeEach();
+    EXPECT_EQ(stored(), before);
+    click("cmdApply");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(stored(), changed());
+    // Ctrl is 2 and Alt is 4.
+    EXPECT_EQ(app_->Options().HotKeyModifier(), 6);
+    // Cancel drops what was not applied; it does not take back what was.
+    click("cmdCancel");
+    EXPECT_EQ(stored(), changed());
+}
+
+TEST_F(QtOptionsDialogTest, CancelEscAndClosingDropTheChanges) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { click("cmdCancel"); }},
+        {"Esc", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog->close(); }},
+    };
+    for (const auto& [name, go] : ways) {
+        SCOPED_TRACE(name);
+        const auto held = knownStart();
+        const auto filled = shown();
+        // The way before this one has hidden the dialog.
+        dialog->Show();
+        EXPECT_TRUE(dialog->isVisible());
+        changeEach();
+        EXPECT_NE(shown(), filled);
+        go();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(stored(), held);
+        dialog->SetAppObject(app_.get());
+        EXPECT_EQ(shown(), filled);
+    }
 }
 
 TEST_F(QtOptionsDialogTest, SendingWithoutAnAccountOpensTheEmailPage) {
